Creating a block in the named block store is tied up with writing one. Reading a missing block goes through a write of zeros from an 8,192-byte constant buffer and searches the directory three times. The check that an access may touch a block is spelled out separately for reads and writes, and the consistency check has its own test of whether a block fits. These copies can drift apart, and saved games depend on them. Please restructure the store so that each of these rules is stated once and a read or write searches once. Results, warnings, fatal texts and the saved layout must stay as they are.

The store has a few rules that matter: where a block's data begin, whether a range lies inside the data area, how a new block comes into being, and which accesses to an existing block are allowed. In the present code the first rule has one home, `find`, but the others are spread over `writeBlock`, `readBlock` and `isConsistent`. I want each of them stated once, because these records end up in save files and a rule that differs between two places damages data quietly.

The clearest symptom is `readBlock` on a missing block. It calls `find` to learn that the name is absent, then calls `writeBlock` with a static array of `DATA_SIZE` zeros, which calls `find` again before it creates the entry. Then `readBlock` calls `find` a third time to learn where the block went, and it finally copies the zeros back out of the store into the caller's buffer. The function also has to carry `created` through the rest of its body, and needs a special branch for the case where `writeBlock` left the block out.

None of that is wrong in its result, but it hides what happens. A reader has to work out that the branch on `created && block.index < 0` means that there was no room, and that `sizeDiffers` cannot refuse a block that has just been created. The information needed for all of this exists after the first search: when no entry has the name, `find` returns index -1 together with the offset after the last block, which is exactly where a new block goes.

So the centre of the rewrite is a function `create` that takes that failed `Lookup` as the end of the used data. It checks the name's length, asks `noRoom`, fills in the next directory entry and raises the count. It returns the new `Lookup`, or the one it was given when there is no room. Because that one has index -1, the caller can ask one question, `found()`, in both cases. I extend the comment on `find` to say that the offset is the place for a new block, since `create` now relies on it.

The second piece is `allowsAccess`, which replaces `sizeDiffers` and takes in the fatal range check that both operations repeat today. The order matters and I keep it: first the range test with `inside`, which ends in the fatal report, then the comparison with the entry's size, which only warns and refuses. If the order were reversed, an access that is fatal today because it leaves the store could turn into a mere warning whenever its size also differs from the block's.

Both fatal texts are the same apart from the operation's name at the front, so the helper formats that name with `%s` and the resulting messages do not change. The report also carries a source location. `eErrorSite::here()` exists as a default argument for helpers that report on behalf of their caller, so I use it here. The location then still names the call in `readBlock` or `writeBlock` and not a line inside the helper.

I considered a smaller step: keep `readBlock` calling `writeBlock` and let `writeBlock` return the position of the block. That is not open to me, because `writeBlock` is a public member that returns `void`, and its declaration is not part of this work. It would also keep the zero buffer and the double copy. File-local helpers leave the class exactly as its callers know it.

With these helpers, `writeBlock` has a simple shape: search, create if missing, otherwise check the access, and copy if there is a block. `readBlock` splits into two cases that read separately. A block that is found is either copied out or, if the access is refused, the buffer is zeroed, and the result is false. A missing block always gives zeros and true, whether or not it found room in the store.

One detail must not get lost when the zero buffer goes. A new block's bytes in `data` are not necessarily zero already, because `resetBlockCount` sets only the count to 0 and leaves the old bytes in place. `readBlock` therefore zeroes the new block's range in the store as well as the caller's buffer. Otherwise a later read of the same block would return leftovers from an earlier one, and those leftovers would also go into the save.

Take a read of "rankingRivals" with 800 bytes on an empty store. At present the first search gives index -1 and offset 0, `writeBlock` searches again and creates entry 0 with size 800, a third search gives index 0 and offset 0, and 800 zeros are copied out before the function returns true. Under the new lines the single search gives index -1 and offset 0, `create` returns index 0 and offset 0, both ranges are zeroed, and the result is again true.

For a refused access, take a store whose first block is "missions" with 80 bytes, read with 100. The range from 0 to 100 is inside the store, 80 differs from 100, the warning says that the block holds 80 bytes, not 100, the buffer is zeroed and the result is false. That is so both today and afterwards. If a damaged entry of 9,000 bytes stands before "target", a 4-byte read of "target" starts at 9,000, beyond the 8,192 bytes of data, and still ends in the fatal text beginning with `readBlock:`.

`isConsistent` adds the entry's size first and then tests for a negative size or a total above `DATA_SIZE`. That is the same condition that `inside` expresses, provided the test comes before the addition and uses the offset where the block begins. The offset cannot be negative at that point, since every earlier entry has passed the test. At offset 8,000 a block of 192 bytes is accepted and one of 193 is rejected, as now, with the same reason text.

The guards against a count of zero or less also collapse. There are four `if (n > 0)` tests around `memcpy` and `memset` in the two functions, and `copyBytes` and `zeroBytes` hold them instead. A negative count for a new name still goes to `noRoom` with the same arguments, and a read then returns true without touching the buffer. A zero count still creates an empty block.

A test should pin down the points where a restructuring like this could slip. After some writes and `resetBlockCount`, a read of a new name should give zeros, and so should a second read of it, which should also return false. A read that finds no room should zero the buffer, return true and leave `blockSize` at -1 for that name. The fatal text for a block beyond the data area should be checked for both a read and a write, and a block that ends exactly at 8,192 bytes should pass `isConsistent`.

@@ -14,6 +14,8 @@
 struct Lookup {
     int index;
     std::int64_t offset;
+
+    bool found() const { return index >= 0; }
 };
 
 // The entry's name, never reading past its field.
@@ -22,8 +24,9 @@
 }
 
 // The first entry of exactly that name, and the offset of its block; index -1 and the offset
-// after the last block when none has it. A name only contained in another ("Avatar" in
-// "My_Avatar") is another block: owners pick names freely, and one must not land in another's.
+// after the last block, where create puts a new one, when none has it. A name only contained in
+// another ("Avatar" in "My_Avatar") is another block: owners pick names freely, and one must not
+// land in another's.
 Lookup find(const eNamedBlockStore& store, const char* name) {
     std::int64_t offset = 0;
     int entries =
@@ -40,14 +43,32 @@
     return offset >= 0 && n >= 0 && offset + n <= eNamedBlockStore::DATA_SIZE;
 }
 
-// An access of another size than the block's would spill into the next block or leave part
-// of the record unread; it is refused.
-bool sizeDiffers(const char* operation, const eNamedBlockStore::Entry& entry, int n) {
+// Copying and zeroing n bytes; a count of zero or less touches nothing.
+void copyBytes(void* to, const void* from, int n) {
+    if (n > 0)
+        std::memcpy(to, from, std::size_t(n));
+}
+
+void zeroBytes(void* to, int n) {
+    if (n > 0)
+        std::memset(to, 0, std::size_t(n));
+}
+
+// Whether an operation may touch n bytes of a block that was found. A range that leaves the
+// store is fatal, reported at the operation's own call. An access of another size than the
+// block's would spill into the next block or leave part of the record unread; it is refused
+// with a warning.
+bool allowsAccess(const char* operation, const eNamedBlockStore& store, const char* name,
+                  const Lookup& block, int n, eErrorSite site = eErrorSite::here()) {
+    if (!inside(block.offset, n))
+        eErrorfAt(site, "%s: block '%s' of %i bytes at %lld does not fit the store.", operation, name,
+                  n, static_cast<long long>(block.offset));
+    const eNamedBlockStore::Entry& entry = store.directory[block.index];
     if (entry.size == n)
-        return false;
+        return true;
     std::cout << colorRed << "WARNING: " << operation << ": block '" << std::string(entryName(entry))
               << "' holds " << entry.size << " bytes, not " << n << "; refused." << colorEndl;
-    return true;
+    return false;
 }
 
 // A store read from a save may be full of blocks this program never asks for: a new block that
@@ -68,58 +89,57 @@
     return false;
 }
 
+// Adds an entry of n bytes behind the last block; end is what find returned for the missing
+// name. Returns where the new block lies, or end itself (not found) when there is no room. The
+// data are left as they are, perhaps with bytes of older blocks: the caller fills them.
+Lookup create(eNamedBlockStore& store, const char* name, const Lookup& end, int n) {
+    const std::size_t length = std::strlen(name);
+    if (length >= eNamedBlockStore::NAME_SIZE)
+        eErrorf("writeBlock: block name '%s' is longer than %i characters.", name,
+                eNamedBlockStore::NAME_SIZE - 1);
+    if (noRoom(store, name, end.offset, n))
+        return end;
+    const int index = int(store.count);
+    eNamedBlockStore::Entry& entry = store.directory[index];
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, name, length);
+    entry.size = n;
+    ++store.count;
+    return {index, end.offset};
+}
+
 } // namespace
 
 void eNamedBlockStore::writeBlock(const char* name, const void* p, int n) {
     Lookup block = find(*this, name);
-    if (block.index < 0) {
-        std::size_t length = std::strlen(name);
-        if (length >= NAME_SIZE)
-            eErrorf("writeBlock: block name '%s' is longer than %i characters.", name, NAME_SIZE - 1);
-        if (noRoom(*this, name, block.offset, n))
-            return;
-        Entry& entry = directory[count];
-        std::memset(entry.name, 0, NAME_SIZE);
-        std::memcpy(entry.name, name, length);
-        entry.size = n;
-        ++count;
-    } else if (!inside(block.offset, n)) {
-        eErrorf("writeBlock: block '%s' of %i bytes at %lld does not fit the store.", name, n,
-                static_cast<long long>(block.offset));
-    } else if (sizeDiffers("writeBlock", directory[block.index], n)) {
+    if (!block.found())
+        block = create(*this, name, block, n);
+    else if (!allowsAccess("writeBlock", *this, name, block, n))
         return;
-    }
-    if (n > 0)
-        std::memcpy(data + block.offset, p, std::size_t(n));
+    if (block.found())
+        copyBytes(data + block.offset, p, n);
 }
 
 int eNamedBlockStore::blockSize(const char* name) const {
     const Lookup at = find(*this, name);
-    return at.index < 0 ? -1 : directory[at.index].size;
+    return at.found() ? directory[at.index].size : -1;
 }
 
 bool eNamedBlockStore::readBlock(const char* name, void* p, int n) {
-    static const std::uint8_t zeros[DATA_SIZE] = {};
-    bool created = find(*this, name).index < 0;
-    if (created)
-        writeBlock(name, zeros, n);
     Lookup block = find(*this, name);
-    if (created && block.index < 0) {
-        if (n > 0)
-            std::memset(p, 0, std::size_t(n));
-        return true;
-    }
-    if (!inside(block.offset, n))
-        eErrorf("readBlock: block '%s' of %i bytes at %lld does not fit the store.", name, n,
-                static_cast<long long>(block.offset));
-    if (sizeDiffers("readBlock", directory[block.index], n)) {
-        if (n > 0)
-            std::memset(p, 0, std::size_t(n));
+    if (block.found()) {
+        if (allowsAccess("readBlock", *this, name, block, n))
+            copyBytes(p, data + block.offset, n);
+        else
+            zeroBytes(p, n);
         return false;
     }
-    if (n > 0)
-        std::memcpy(p, data + block.offset, std::size_t(n));
-    return created;
+    // A missing block reads as zeros, whether or not the store has room to keep it.
+    block = create(*this, name, block, n);
+    if (block.found())
+        zeroBytes(data + block.offset, n);
+    zeroBytes(p, n);
+    return true;
 }
 
 void eNamedBlockStore::clearBlockStore() {
@@ -137,19 +157,19 @@
         *reason = eString::format("named block store holds %u blocks (at most %i)", count, MAX_BLOCKS);
         return false;
     }
-    std::int64_t used = 0;
+    std::int64_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Entry& entry = directory[i];
         if (entryName(entry).size() == NAME_SIZE) {
             *reason = eString::format("named block %u has an unterminated name", i);
             return false;
         }
-        used += entry.size;
-        if (entry.size < 0 || used > DATA_SIZE) {
+        if (!inside(offset, entry.size)) {
             *reason = eString::format("named block '%s' of %i bytes does not fit the store",
                                       std::string(entryName(entry)).c_str(), entry.size);
             return false;
         }
+        offset += entry.size;
     }
     return true;
 }
